The connection tests start a handshake with the client that window and command line share, but stop its reply timer before anything comes of it. How such an attempt ends is therefore untested: one full success with nothing reported afterwards, a drum that never answers and is tried again, a drum that falls silent after its version reply, and a reply out of step. Please cover these outcomes through to the verdict the user reads, and check that a version reply alone does not end the handshake. The existing checks stay.

The first test makes a client through Connection::CreateControlClient with a reply timeout of 250 milliseconds, calls Connection::StartHandshake, checks the status text and the one frame that went out, and then calls StopTimer by hand. That covers the way from the settings to the wire. It says nothing about what the client does with the timeout it was given, because the timer never gets the chance to run out.

That gap matters because the end of the attempt is what the user sees. The status line depends on which EResult reaches the sink and on what Judge makes of it. The Judge test has a column for the result, so a NoReply can be judged there without any client having waited for a reply. I want tests in which the client arrives at the result itself and the same client is then passed to Judge.

Several tests need the same set of objects: a recording port, a sink, a recording progress, and a client made from SSettings. The first test builds these in seven lines. Repeating that in four more tests would bury the few lines that differ, so I gather the objects in a small class, CAttempt, whose one argument is the reply timeout. The first test moves onto it and keeps its checks for the registration, the 250 milliseconds, the "Handshaking..." status and the first frame.

CAttempt declares the client last, after the port, the sink and the progress, so the client is destroyed first. Its destructor also calls StopTimerIfRunning. This takes over the StopTimer call from the first test and covers a case that the explicit call misses: when an ASSERT fails and leaves the test early, a manual call at the end is skipped, while the destructor still runs.

I prefer a plain class to a gtest fixture. The existing tests all use TEST with the suite name Connection, and TEST_F would need a second suite name, since gtest does not allow both macros in one suite. A fixture would also have to fix the timeout in its setup or take it in a separate call. A local object with a constructor argument keeps the 250 of the first test and the shorter value of the new ones where they are used.

The verdict check lives in CAttempt too, as ExpectVerdict. It takes the last result from the sink, passes it to Judge together with the client, and compares answered, fit and text. It first asserts that the sink holds a result, so a handshake that reported nothing fails with a clear message instead of calling back() on an empty vector. The expected texts come from the constants in connection/Texts.h, except for the out-of-step case, whose text is composed from a format and so is written out in full.

The success test feeds the version reply first. At that point two frames must have gone out, the second different from the first, and the sink must still be empty. Then comes the protocol list with identifier 0x08 in version 3, and the verdict must be answered, fit and "Ready to roll". After that the event loop runs for 200 milliseconds, four times the timeout of 50. The sink must still hold a single Success and the port still two frames, so a reply timer left running after the end would show up here.

For a drum that is not there, the test sends no reply and runs the event loop until the sink has a result. I expect one NoReply and one sent frame. CTransmitBase documents that a request goes again after a timeout only when the drum has answered an earlier request of the same run, and here it has answered nothing. The verdict is then neither answered nor fit, with the text that asks the user to check the MIDI setup.

The same test then calls Start a second time on the same client, which is what a user gets who switches the drum on and tries again. The second attempt must show the status again, send the same first query, and end in Success once both replies are in. The sink then holds NoReply followed by Success. This pins that a failed attempt leaves nothing behind in the client that spoils the next one.

The drum that falls silent is the more interesting timeout. With the version reply fed and nothing after it, the first request of the run is answered, so the protocol query may be repeated. kMaxRepeats is 2, so the port should hold four frames: the version query, the protocol query, and that query twice more. The test writes the count as 2 + kMaxRepeats, so it follows the constant. The end is a single NoReply, and the verdict is not answered, even though the version is known.

To compare the two states for one input: with a timeout of 250 and no reply, the first test today sees one frame and then ends the wait by hand, so the sink is never looked at. With a timeout of 50 and no reply, the new test sees one frame and then {NoReply} in the sink. With the version reply added, it sees four frames and again {NoReply}, after roughly three timeouts, or about 150 milliseconds.

The out-of-step case sends the protocol list while the client still waits for the version. The list is a fit one on purpose: if the client took it at face value, the verdict could come out as ready. ICtrl describes Error as a reply that does not fit the handshake step, so the sink must hold one Error, only the first query must have gone out, and the text is "Unable to connect to drum: Unknown error".

The timeouts need the event loop, and I use RunEventLoopUntil with a limit of three seconds, so a slow machine has ample room while the normal case ends after a few timeouts. Feeding the replies does not depend on the loop: Receive dispatches directly, and the timer fires only on the event loop. A slow step between Start and Receive therefore cannot cause a timeout, and 50 milliseconds is a safe value.

The test of the drum's software text gains one check: after its reply, or without one, the sink is still empty. Its comment already says that the handshake is still under way there, and now that is verified, including for the drum that knows no version. The opening comment and the one above the Judge test also need a few words, so that a reader knows which tests hand a result in and which let the client come to it.

@@ -1,5 +1,6 @@
-// A connection to the drum: the port pair, the start of the handshake, and
-// what its end means for the window and for tamvex-cli.
+// A connection to the drum: the port pair, the handshake from its start to
+// its success, its failure or its time-out, and what that end means for the
+// window and for tamvex-cli.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,31 +49,59 @@
   return MIDIFrame(7, 0, 3, payload);
 }
 
+// The list of a drum this program can serve: the program dump in version 3.
+const Bytes kRpyFitProtocols = RpyProtocol({0x08, 0x03});
+
+// One attempt as the programs make it: the client comes from CreateControlClient and is started by
+// StartHandshake. What it sends, shows and reports is kept.
+class CAttempt {
+public:
+  explicit CAttempt(unsigned replyTimeout) {
+    Connection::SSettings settings;
+    settings.replyTimeout = replyTimeout;
+    m_ctrl = Connection::CreateControlClient(m_port, m_sink, settings);
+  }
+  // A test may leave a query unanswered, so the wait is ended before the port and the sink go.
+  ~CAttempt() { m_ctrl->StopTimerIfRunning(); }
+
+  void Start() { Connection::StartHandshake(*m_ctrl, m_progress); }
+  // Lets the reply timer run; three seconds is the limit, not a fixed wait.
+  bool RunUntilReported() {
+    return TamvexTest::RunEventLoopUntil([&] { return !m_sink.m_results.empty(); }, 3s);
+  }
+  // Judges the last result the client reported, with the client that reported it.
+  void ExpectVerdict(bool answered, bool fit, const char* text) const {
+    ASSERT_FALSE(m_sink.m_results.empty());
+    const Connection::SVerdict verdict = Connection::Judge(m_sink.m_results.back(), *m_ctrl);
+    EXPECT_EQ(verdict.answered, answered);
+    EXPECT_EQ(verdict.fit, fit);
+    EXPECT_EQ(verdict.text, text);
+  }
+
+  TamvexTest::CRecordingPortMIDI m_port;
+  CSink m_sink;
+  TamvexTest::CRecordingProgress m_progress;
+  std::unique_ptr<Protocol::CCtrl> m_ctrl;
+};
+
 // Covers the way from the settings to the wire: the client is made on the port with the reply
 // timeout from the settings, and StartHandshake then puts up the status text and sends one frame.
 TEST(Connection, StartingTheHandshakeShowsItsTextAndSendsTheFirstQuery) {
-  TamvexTest::CRecordingPortMIDI port;
-  CSink sink;
-  TamvexTest::CRecordingProgress progress;
-  Connection::SSettings settings;
-  settings.replyTimeout = 250;
-  const std::unique_ptr<Protocol::CCtrl> ctrl =
-      Connection::CreateControlClient(port, sink, settings);
+  CAttempt attempt(250);
   // The client has to be registered with the port by the time it is handed out, or replies would
   // not reach it.
-  ASSERT_TRUE(port.IsProtocolHandlerRegistered(ctrl.get()));
-  EXPECT_EQ(ctrl->GetReplyTimeout(), 250u);
-  Connection::StartHandshake(*ctrl, progress);
-  EXPECT_EQ(progress.m_status, std::vector<std::string>{"Handshaking..."});
-  ASSERT_EQ(port.m_sent.size(), 1u);
-  EXPECT_EQ(port.m_sent[0], MIDIFrame(7, 0, 6, {0x00}));
-  // No reply is fed in here, so the wait for one is ended by hand before the port and the sink go.
-  ctrl->StopTimer();
+  ASSERT_TRUE(attempt.m_port.IsProtocolHandlerRegistered(attempt.m_ctrl.get()));
+  EXPECT_EQ(attempt.m_ctrl->GetReplyTimeout(), 250u);
+  attempt.Start();
+  EXPECT_EQ(attempt.m_progress.m_status, std::vector<std::string>{"Handshaking..."});
+  ASSERT_EQ(attempt.m_port.m_sent.size(), 1u);
+  EXPECT_EQ(attempt.m_port.m_sent[0], MIDIFrame(7, 0, 6, {0x00}));
 }
 
 // Judge combines the result with what the client learnt from the protocol list. Success alone is
 // not enough: the list must hold identifier 0x08 with version 3. Versions 2 and 4 and a missing
-// entry all count as answered but not fit, with the same text.
+// entry all count as answered but not fit, with the same text. The result is handed in here; the
+// tests after this one let the client come to it.
 TEST(Connection, EachEndOfTheHandshakeIsJudgedAndWorded) {
   struct SCase {
     const char* what;
@@ -129,6 +158,65 @@
     EXPECT_EQ(verdict.fit, c.fit);
     EXPECT_EQ(verdict.text, c.text);
   }
+}
+
+TEST(Connection, AnAnsweredHandshakeEndsInOneSuccess) {
+  CAttempt attempt(50);
+  attempt.Start();
+  attempt.m_port.Receive(kRpyVersionSpec);
+  // The version is half the handshake: the next query is out, and nothing is reported yet.
+  ASSERT_EQ(attempt.m_port.m_sent.size(), 2u);
+  EXPECT_NE(attempt.m_port.m_sent[1], attempt.m_port.m_sent[0]);
+  EXPECT_TRUE(attempt.m_sink.m_results.empty());
+  attempt.m_port.Receive(kRpyFitProtocols);
+  attempt.ExpectVerdict(true, true, Connection::kReady);
+  // Four times the reply timeout: a timer left running would show in the results or the frames.
+  TamvexTest::RunEventLoopFor(200ms);
+  EXPECT_EQ(attempt.m_sink.m_results, std::vector<ICtrl::EResult>{ICtrl::Success});
+  EXPECT_EQ(attempt.m_port.m_sent.size(), 2u);
+}
+
+// The second start stands for the user who switches the drum on and tries again.
+TEST(Connection, ADrumThatIsNotThereFailsAfterOneTimeoutAndCanBeTriedAgain) {
+  CAttempt attempt(50);
+  attempt.Start();
+  ASSERT_TRUE(attempt.RunUntilReported());
+  EXPECT_EQ(attempt.m_port.m_sent.size(), 1u) << "a drum that never answered is asked once";
+  attempt.ExpectVerdict(false, false, Connection::kNoReply);
+
+  attempt.Start();
+  EXPECT_EQ(attempt.m_progress.m_status.size(), 2u);
+  ASSERT_EQ(attempt.m_port.m_sent.size(), 2u);
+  EXPECT_EQ(attempt.m_port.m_sent[1], attempt.m_port.m_sent[0]);
+  attempt.m_port.Receive(kRpyVersionSpec);
+  attempt.m_port.Receive(kRpyFitProtocols);
+  const std::vector<ICtrl::EResult> expected = {ICtrl::NoReply, ICtrl::Success};
+  EXPECT_EQ(attempt.m_sink.m_results, expected);
+  attempt.ExpectVerdict(true, true, Connection::kReady);
+}
+
+// A drum that has answered once is there, so the unanswered query is repeated before giving up.
+TEST(Connection, ADrumThatFallsSilentIsAskedAgainBeforeTheHandshakeFails) {
+  CAttempt attempt(50);
+  attempt.Start();
+  attempt.m_port.Receive(kRpyVersionSpec);
+  ASSERT_TRUE(attempt.RunUntilReported());
+  EXPECT_EQ(attempt.m_sink.m_results, std::vector<ICtrl::EResult>{ICtrl::NoReply});
+  const std::vector<Bytes>& sent = attempt.m_port.m_sent;
+  ASSERT_EQ(sent.size(), 2 + Protocol::CCtrl::kMaxRepeats);
+  EXPECT_EQ(sent[2], sent[1]);
+  EXPECT_EQ(sent.back(), sent[1]);
+  attempt.ExpectVerdict(false, false, Connection::kNoReply);
+}
+
+// The list itself is a fit one, so only its place in the handshake can make it fail.
+TEST(Connection, AProtocolListBeforeTheVersionEndsTheHandshakeInAnError) {
+  CAttempt attempt(50);
+  attempt.Start();
+  attempt.m_port.Receive(kRpyFitProtocols);
+  EXPECT_EQ(attempt.m_sink.m_results, std::vector<ICtrl::EResult>{ICtrl::Error});
+  EXPECT_EQ(attempt.m_port.m_sent.size(), 1u);
+  attempt.ExpectVerdict(false, false, "Unable to connect to drum: Unknown error");
 }
 
 // The text gives the numbers in decimal: 0x0123 is 291 and 0x0456 is 1110. An empty text means no
@@ -154,6 +242,7 @@
       port.Receive(c.reply);
     }
     EXPECT_EQ(Connection::GetDrumSoftwareText(ctrl), c.text);
+    EXPECT_TRUE(sink.m_results.empty());
     // The protocol list is not sent in any of these cases, so the handshake is still under way and
     // its timer has to be stopped.
     ctrl.StopTimer();
